When the operating system refuses access to something in the assets folder, the error often misleads or goes missing. A file whose status cannot be determined is reported as "no such file". A JSON file that cannot be opened gives no reason, and one that breaks off while being read is reported as malformed JSON. A `resources` folder that cannot be listed yields an empty result, and trouble deeper inside it escapes as a plain filesystem exception. These cases should raise a `DataError` that names the place and, where the system gives one, the reason. A missing `resources` folder should still count as empty.

The weak spot is the boundary between this code and the filesystem. Once a file's text is in memory, the errors are precise, but failures before that point are either given the wrong name or dropped. In `ExpectRegularFile`, `fs::status` receives an `ec` that is not looked at afterwards. When the system cannot determine the status at all, the result has type `none`. `fs::exists` is false for that type, so the user reads "no such file" about a file that may well be there.

Take a symbolic link `data/Loop.json` that points to itself, with the root set to `assets`. Today the message is "no such file (assets/data/Loop.json)", which sends the author looking for a file they can see in the folder. With the new check it becomes "cannot look up file (assets/data/Loop.json): " followed by the system's own text, on Linux typically "Too many levels of symbolic links". A folder without search permission or a name that is too long takes the same route.

The obvious test, `if (ec)`, would be wrong here. A file that is simply absent may set `ec` too, so that condition would also take over the ordinary "no such file" case and change its text. `fs::status_known` separates the two properly, because an absent file has the known status `not_found`. The new check therefore goes before the `exists` test, and the two existing messages keep their wording for the cases they really describe.

`ReadJsonFile` has two gaps. A failed open says only "cannot open file" and the path, although the C library usually leaves the cause in `errno`. I set `errno` to 0 before constructing the stream, copy it as soon as the open has failed, and append its message if it is not zero. The standard does not promise that a file stream sets `errno`, so a zero leaves the message as it is today instead of inventing a cause. The existing wording stays as the start of the message in either case.

The second gap is a read that fails partway. `ss << in.rdbuf()` swallows the failure, `ss` is not tested afterwards, and the truncated text goes to `Json::parse`, which then blames the author's JSON. Testing `ss.fail()` looks like the smallest cure, but that operator also sets failbit when it inserts no characters, so an empty file would be caught as well. I prefer to read blocks with `in.read` and then ask `in.bad()`, which is set for a real read error and not for reaching the end. An empty file still gives an empty string and is still reported as malformed JSON.

`LoadAllResources` is the most harmful case, because it can fail without a word. Both `fs::is_directory` and the iterator's constructor get an `ec` that is then ignored, so a `resources` folder that exists but cannot be opened looks exactly like one that is absent. The loop's increment and `e.is_regular_file()` use the throwing forms, however, so an unreadable subfolder leaves the function as a `filesystem_error`. The same kind of fault is therefore silent at the top level and a foreign exception one level down.

I use the throwing forms throughout and translate `fs::filesystem_error` into `DataError` in one place. Skipping unreadable folders with a directory option would be shorter, but it would hand back a partial list that passes for a complete one. The start-up content check calls this function to load all resources, so a silent gap there defeats its purpose. The throwing `fs::is_directory` does not throw for a path that does not exist, so a project without the folder still gets an empty result.

The exception from an increment need not carry a path, so I keep the last entry reached in `at`. Suppose `resources/enemies` cannot be opened. Today a bare `filesystem_error` comes out, whereas afterwards the `DataError` has `resources/enemies` as its file and the message "listing the resources folder stopped here: " plus the system's reason. If reading on in a folder fails after an ordinary file, `at` names that file, which is why the message says "stopped here" and does not claim that the named entry is itself at fault.

The new errors carry an empty field path, like the existing ones in these functions. As far as I know, code that handles references uses an empty path to recognise a file that could not be loaded and adds the file holding the reference, so the new failures should gain that treatment too. `DataError` and `filesystem_error` both derive from `std::runtime_error`, so a handler for that base still catches the listing failure.

Tests should pin down the self-referencing link, both through `LoadAsset` and as an entry below `resources`, since this works even when tests run with full privileges. They should also confirm that an absent file still says "no such file", that an empty JSON file is still malformed JSON, and that a missing `resources` folder still gives an empty list. A permission test for the open reason and for an unreadable subfolder is useful, but it has to be skipped when the user may read everything. A read error partway through is hard to provoke portably, so I would leave that one to review.

@@ -10,10 +10,11 @@
 #include "engine/assets/AssetDatabase.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
@@ -269,6 +270,11 @@
     // The error_code form reports a failure in the status instead of throwing a filesystem
     // exception, so callers see only DataError from this check.
     const fs::file_status st = fs::status(fullPath, ec);
+    // An unknown status means that the look-up itself failed (a folder that may not be searched, a
+    // link that leads to itself), which says nothing about whether the file exists. The status is
+    // tested and not ec, because ec may be set for a file that is simply missing as well.
+    if (!fs::status_known(st))
+        throw DataError(path, "", "cannot look up file (" + fullPath + "): " + ec.message());
     if (!fs::exists(st)) throw DataError(path, "", "no such file (" + fullPath + ")");
     if (!fs::is_regular_file(st))
         throw DataError(path, "", "not a regular file (" + fullPath + ")");
@@ -280,12 +286,27 @@
 Json AssetDatabase::ReadJsonFile(const std::string& path) const {
     const std::string full = FullPath(path);
     ExpectRegularFile(path, full);
+    errno = 0;  // a value left by an earlier call must not pass for the reason of this one
     std::ifstream in(full, std::ios::binary);
-    if (!in) throw DataError(path, "", "cannot open file " + full);
-    std::stringstream ss;
-    ss << in.rdbuf();
+    if (!in) {
+        // The stream keeps no reason of its own. The C library usually leaves one in errno, but
+        // that is not promised, so the message does without when there is none.
+        const int reason = errno;
+        throw DataError(path, "",
+                        "cannot open file " + full +
+                            (reason ? ": " + std::generic_category().message(reason) : ""));
+    }
+    // Read in blocks through the stream, so that a read error sets its bad bit. Half a file would
+    // otherwise reach the parser and be reported as malformed JSON.
+    std::string text;
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) throw DataError(path, "", "reading broke off in file " + full);
     try {
-        return Json::parse(ss.str());
+        return Json::parse(text);
     } catch (const Json::exception& e) {
         // Not only parse errors: a number too large for a double ("1e400") is an out_of_range.
         throw DataError(path, "", std::string("malformed JSON: ") + e.what());
@@ -739,18 +760,27 @@
 std::vector<Object*> AssetDatabase::LoadAllResources(const TypeInfo& type) {
     // Loads every JSON file below "resources", whatever its type, and then keeps those that match.
     // A broken file therefore throws even when another type was asked for. Without the folder the
-    // result is empty.
+    // result is empty, but a folder that exists and cannot be listed throws, since a short list
+    // would pass for a complete one.
     std::vector<std::string> files;
     const fs::path dir = fs::path(_root) / "resources";
-    std::error_code ec;
-    if (fs::is_directory(dir, ec)) {
-        for (auto& e : fs::recursive_directory_iterator(dir, ec)) {
-            if (e.is_regular_file() && e.path().extension() == ".json") {
-                // Made relative to the root with forward slashes, so it is the same cache key that
-                // data files use when they name each other.
-                files.push_back(fs::relative(e.path(), _root).generic_string());
-            }
-        }
+    fs::path at = dir;  // the last entry reached, named when the listing fails
+    try {
+        // This form throws when the status cannot be determined, but not for a missing folder.
+        if (fs::is_directory(dir)) {
+            for (const auto& e : fs::recursive_directory_iterator(dir)) {
+                at = e.path();
+                if (e.is_regular_file() && e.path().extension() == ".json") {
+                    // Made relative to the root with forward slashes, so it is the same cache key
+                    // that data files use when they name each other.
+                    files.push_back(fs::relative(e.path(), _root).generic_string());
+                }
+            }
+        }
+    } catch (const fs::filesystem_error& e) {
+        // A subfolder that cannot be opened fails on the step into it, while `at` still names it.
+        throw DataError(at.lexically_relative(_root).generic_string(), "",
+                        "listing the resources folder stopped here: " + e.code().message());
     }
     // Directory iteration has no fixed order; sorting makes the result the same on each machine.
     std::sort(files.begin(), files.end());
